The chat table tests check how many rows each reader keeps, but compare only a few of the fields. A reader that took the user id from the name column, or a room's id from its name column, would still pass. The column limit for users is tried only with a row far too short, and queue ids and queue answers are checked with a handful of values. The tests should tie the columns documented in chat_records.h to the fields they fill, try rows one column short for users and groups, and cover queue ids and answers value by value. Reader behaviour stays as it is.

The tests for ChatTables mostly answer one question: which rows survive. They count rows, look at `ended`, and then sample a field or two. For users the samples are `IsUserOnline`, `IsUserInMyContactList` and the display name of the first row. For the single surviving group it is `GroupName` alone. The readers have a second job, which is putting each column into the right member, and that job is only partly tested.

The cause is easy to see with one input. The first user row is `"11", "alice", "online", "", "1", "1", "", "Alice A"`. If `readUsers` exchanged columns 0 and 1, `UserID` would be `"alice"` and `UserName` would be `"11"`. The present checks would still pass, because neither member is compared. With the new comparisons, `UserID` is expected to be `"11"`, so the exchange fails at once and the message shows both values.

This matters because chat_records.h describes `UserName` as the key of a user and of a one-to-one room, `GroupID` as the key of a group, and `RoomName` as the way incoming messages find their room. A column mix-up there would leave the row counts intact while users, groups and messages were filed under the wrong keys. The column numbers are documented in the same header, so the expected values follow from the documentation and from the rows the tests already build.

I compare the members in place, next to the existing checks, rather than building a separate set of rows for the mapping. The rows already hold distinct text in most columns, so they are good probes as they stand. The first user has `"1"` both as group and as contact flag, which cannot tell columns 4 and 5 apart. I therefore check the second user as well, whose group is `"2"` while the contact flag is `"0"`.

For `Status` I compare only the second user, whose value is `"Away"`. The header calls it the presence as the server sends it, and also speaks of a status capitalised word by word when deciding what counts as online. `"Away"` reads the same under either treatment, so the check is about the column and not about letter case. The online decision keeps its own test.

The second weakness is the limit itself. The header says a user row of fewer than eight columns ends the reply, but the short user row in the test is `"13", "short"`, with two columns. A reader that accepted rows of seven columns, or even of three, would still stop there. A row exactly one column short is the input that separates the documented limit from a looser one.

So I want a test with three user rows, where the second has seven columns and the other two have eight. Under the documented rule one row is kept and `ended` is true. If the limit slipped to seven, the second row would be accepted and the third would follow it, giving three rows instead of one. The same test covers groups with two-column rows, once in first place, where the row is skipped, and once later, where it ends the reply.

Queues follow a different rule: bad rows are dropped and reading continues. The present table has an id of `"0"`, a text id and a row with too few fields. It has no negative id, although the header asks for a positive one, and a test for "not zero" would let `"-3"` through. I add such a row to the table and adjust the comment that lists what gets dropped, since it would otherwise be incomplete. The expected count stays at two.

I also call `hasUsableId` directly for `"1"`, `"42"`, `"0"`, `"-3"` and `"abc"`. When the table test fails on a count, it does not say which id was misjudged, whereas a loop that prints the id does. The two surviving queues then get their `QueueId`, `QueueName` and both flags compared, so that `isAgent` and `isAvailable` cannot trade places. The last queue has no fourth column, and I expect `isAvailable` to keep its default of false there.

`requestStatusOf` is checked today with 7 and 2, at the end of the contact list test, where it has little to do with the tables around it. I give it its own test and carry both values over, so no check is lost. The values 0 and 1 join them, because the header says that 0, 1 and 2 stay as they are. The values 3 and -1 sit just outside that range on either side.

One further value is worth having, because the parameter is a `std::int64_t` and the result a `std::int32_t`. The number 4294967298 is 2 to the power of 32, plus 2. If the function narrowed the answer before comparing it, this number would become 2 and count as accepted. Compared at full width it is none of the three known answers, so the result must be -1. The new test names the fixed-width types itself, so `<cstdint>` belongs among the includes, and `<utility>` belongs there for the pairs.

For recent conversations I compare sender, message, users, time, room id and room name of the first row, and the identifying fields of the notice. In the offline table, every column of the two notices except the id and the title is empty, so the table says little about a reader that looks at a neighbouring column. A third notice with all eight columns filled closes that: its room `"N3"` has to come out, and none of the text around it. The comment that speaks of two notices changes to three.

Room messages get their message id, sender and time compared for both kept rows. I do not add a check on the text of the second message, because its body is `"plain"` and not RTF, and the header only describes text read out of an RTF body. The display list gains a list of one entry, and a list whose first entry has no name while the second has one. The header says the name comes from the first entry, so the second case must give nothing. The agent lookup gains a list that ends right after the agent.

All of these expectations rest on the header's description of the columns, so the readers themselves need no change. The short summary at the top of the test should mention the field comparisons and the queue answers, since it describes what is covered. The checks on `ChatCollections` are about picking and ordering rooms, which is a separate subject, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Builds reply tables out of recordText rows and checks how the ChatTables readers turn them into
  * users, groups, queues, conversations, notice rooms and room messages. Readers that report ended
- * stop at a row with too few fields, while the queue reader skips bad rows and reads on. A second
- * group checks how ChatCollections picks and orders notice rooms and recent conversations from its
- * room map.
+ * stop at a row with too few fields, while the queue reader skips bad rows and reads on. The fields
+ * of the rows read are compared with the columns they come from, and queue ids and queue answers are
+ * checked value by value. A second group checks how ChatCollections picks and orders notice rooms
+ * and recent conversations from its room map.
  */
 #include "chat/chat_collections.h"
 #include "chat/chat_records.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
                                                        {"Away", false},  {"", false}};
     for (const auto& [status, online] : cases)
         EXPECT_EQ(ChatUser::isOnlineStatus(status), online) << status;
+}
+
+TEST(ChatQueue, OnlyPositiveNumericIdsAreUsable) {
+    // Zero and negative ids are numbers but not positive ones; text is no number at all.
+    const std::pair<std::string, bool> cases[] = {
+        {"1", true}, {"42", true}, {"0", false}, {"-3", false}, {"abc", false}};
+    for (const auto& [id, usable] : cases) {
+        ChatQueue queue;
+        queue.QueueId = id;
+        EXPECT_EQ(queue.hasUsableId(), usable) << id;
+    }
+}
+
+TEST(ChatQueue, RequestStatusKeepsTheKnownAnswersOnly) {
+    // 0, 1 and 2 stay as they are. The last answer would turn into 2 if it were cut to 32 bits
+    // before the comparison.
+    const std::pair<std::int64_t, std::int32_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, -1}, {7, -1}, {-1, -1}, {4294967298, -1}};
+    for (const auto& [answer, status] : cases)
+        EXPECT_EQ(ChatQueue::requestStatusOf(answer), status) << answer;
 }
 
 TEST(ChatTables, ContactListTablesAndTheRowsThatEndThem) {
@@ -51,6 +74,17 @@
     EXPECT_TRUE(users.rows[0].IsUserInMyContactList);
     EXPECT_EQ(users.rows[0].DisplayName, "Alice A");
     EXPECT_FALSE(users.rows[1].IsUserInMyContactList);
+    // Each field comes from its own column. Bob's group and contact flag differ, so those two
+    // columns cannot be mistaken for each other.
+    EXPECT_EQ(users.rows[0].UserID, "11");
+    EXPECT_EQ(users.rows[0].UserName, "alice");
+    EXPECT_EQ(users.rows[0].GroupId, "1");
+    EXPECT_EQ(users.rows[1].UserID, "12");
+    EXPECT_EQ(users.rows[1].UserName, "bob");
+    EXPECT_EQ(users.rows[1].Status, "Away");
+    EXPECT_FALSE(users.rows[1].IsUserOnline);
+    EXPECT_EQ(users.rows[1].GroupId, "2");
+    EXPECT_EQ(users.rows[1].DisplayName, "Bob");
 
     // A short first group row is passed over; a short later one ends the reply.
     const auto groups = ChatTables::readGroups(table({recordText({"x"}), recordText({"1", "Friends", "0"}),
@@ -58,19 +92,47 @@
     // Only "Friends" survives: the short first row is skipped, and "Late" follows the row that
     // ended the table.
     ASSERT_EQ(groups.rows.size(), 1u);
+    EXPECT_EQ(groups.rows[0].GroupID, "1");
     EXPECT_EQ(groups.rows[0].GroupName, "Friends");
+    EXPECT_EQ(groups.rows[0].ParentID, "0");
     EXPECT_TRUE(groups.ended);
 
     const auto queues = ChatTables::readQueues(table(
         {recordText({"5", "Support", "0", "1"}), recordText({"0", "Zero", "0"}),
-         recordText({"abc", "Text", "0"}), recordText({"6", "Short"}), recordText({"7", "Sales", "1"})}));
-    // Rows with id "0", a non-numeric id or too few fields are dropped, and reading carries on, so
-    // "Sales" after "Short" still counts.
+         recordText({"-3", "Minus", "0"}), recordText({"abc", "Text", "0"}), recordText({"6", "Short"}),
+         recordText({"7", "Sales", "1"})}));
+    // Rows with id "0", a negative or non-numeric id or too few fields are dropped, and reading
+    // carries on, so "Sales" after "Short" still counts.
     ASSERT_EQ(queues.size(), 2u);
+    EXPECT_EQ(queues[0].QueueId, "5");
+    EXPECT_EQ(queues[0].QueueName, "Support");
+    EXPECT_FALSE(queues[0].isAgent);
     EXPECT_TRUE(queues[0].isAvailable);
+    // "Sales" has no fourth column, so it is not available.
+    EXPECT_EQ(queues[1].QueueId, "7");
+    EXPECT_EQ(queues[1].QueueName, "Sales");
     EXPECT_TRUE(queues[1].isAgent);
-    EXPECT_EQ(ChatQueue::requestStatusOf(7), -1);
-    EXPECT_EQ(ChatQueue::requestStatusOf(2), 2);
+    EXPECT_FALSE(queues[1].isAvailable);
+}
+
+TEST(ChatTables, RowsOneColumnShortEndTheReply) {
+    // Erin's row has seven columns where a user needs eight.
+    const auto users = ChatTables::readUsers(
+        table({recordText({"21", "dave", "Away", "", "1", "1", "", "Dave"}),
+               recordText({"22", "erin", "Away", "", "1", "1", "x"}),
+               recordText({"23", "frank", "Away", "", "1", "1", "", "Frank"})}));
+    ASSERT_EQ(users.rows.size(), 1u);
+    EXPECT_TRUE(users.ended);
+    EXPECT_EQ(users.rows[0].UserName, "dave");
+
+    // Two columns where a group needs three: skipped in the first row, the end in a later one.
+    const auto groups = ChatTables::readGroups(
+        table({recordText({"8", "Skipped"}), recordText({"1", "Work", "4"}), recordText({"2", "Short"}),
+               recordText({"3", "Late", "0"})}));
+    ASSERT_EQ(groups.rows.size(), 1u);
+    EXPECT_TRUE(groups.ended);
+    EXPECT_EQ(groups.rows[0].GroupName, "Work");
+    EXPECT_EQ(groups.rows[0].ParentID, "4");
 }
 
 TEST(ChatTables, RecentOfflineAndRoomMessageTables) {
@@ -81,16 +143,27 @@
     // as its title.
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_FALSE(recent[0].isMessageNotices);
+    EXPECT_EQ(recent[0].SenderName, "alice");
+    EXPECT_EQ(recent[0].Message, "hi");
+    EXPECT_EQ(recent[0].RoomUsers, "alice;me");
+    EXPECT_EQ(recent[0].chatTime, "t1");
+    EXPECT_EQ(recent[0].RoomId, "R1");
+    EXPECT_EQ(recent[0].RoomName, "room1");
     EXPECT_EQ(recent[0].RoomUserDisplayName, "Alice");
     EXPECT_TRUE(recent[1].isMessageNotices);
+    EXPECT_EQ(recent[1].SenderName, "server");
+    EXPECT_EQ(recent[1].RoomId, "R2");
+    EXPECT_EQ(recent[1].RoomName, "room2");
     EXPECT_EQ(recent[1].MessageTitle, "Maintenance");
 
-    // Two notices and one chat message: the notices' rooms.
+    // Three notices and one chat message: the notices' rooms. The last notice has every column
+    // filled, so its room id has to be picked out from among other text.
     const auto offline = ChatTables::readOfflineNoticeRooms(table(
         {recordText({"", "", "", "", "N1", "", "", "Title"}), recordText({"", "", "", "", "C1", "", "", ""}),
-         recordText({"", "", "", "", "N2", "", "", "T2"})}));
+         recordText({"", "", "", "", "N2", "", "", "T2"}),
+         recordText({"server", "text", "all", "t3", "N3", "room3", "x", "T3"})}));
     // The chat message's row is left out, and the notice rooms keep their table order.
-    EXPECT_EQ(offline, (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(offline, (std::vector<std::string>{"N1", "N2", "N3"}));
 
     const auto messages = ChatTables::readRoomMessages(
         table({recordText({"m1", "alice", "{\\rtf1\\ansi \\u1575?\\u1604? hi}", "t1", "Alice"}),
@@ -103,16 +176,27 @@
     EXPECT_EQ(messages.rows[0].entry.senderdisplayName, "Alice");
     // The four-field row has no fifth field, so no display name is set.
     EXPECT_FALSE(messages.rows[1].entry.senderdisplayName.has_value());
+    // The id, the sender and the time come from the columns around the text.
+    EXPECT_EQ(messages.rows[0].messageId, "m1");
+    EXPECT_EQ(messages.rows[0].entry.sender, "alice");
+    EXPECT_EQ(messages.rows[0].entry.time, "t1");
+    EXPECT_EQ(messages.rows[1].messageId, "m2");
+    EXPECT_EQ(messages.rows[1].entry.sender, "bob");
+    EXPECT_EQ(messages.rows[1].entry.time, "t2");
 }
 
 TEST(ChatTables, DisplayListsAndQueueAgents) {
     EXPECT_EQ(
         ChatTables::displayNameOfList(recordText({"u1", "Alice A", "x"}) + ";" + recordText({"u2", "B"})),
         "Alice A");
+    // One entry alone is enough, and a name in the second entry does not stand in for the first.
+    EXPECT_EQ(ChatTables::displayNameOfList(recordText({"u2", "B"})), "B");
+    EXPECT_FALSE(ChatTables::displayNameOfList("u1;" + recordText({"u2", "B"})).has_value());
     // Entries that are bare ids with no name field give no name.
     EXPECT_FALSE(ChatTables::displayNameOfList("u1;u2").has_value());
     // The agent is the second item of the list; a single item gives none.
     EXPECT_EQ(ChatTables::queueAgentOf("me;agent7;other"), "agent7");
+    EXPECT_EQ(ChatTables::queueAgentOf("me;agent7"), "agent7");
     EXPECT_FALSE(ChatTables::queueAgentOf("me").has_value());
 }
 
